The picture checks in these tests compare only decoded pixels and ignore whether the PNG could be read. If an undisturbed run ever leaves unreadable pages, an equally unreadable picture from a disturbed run can pass as identical. When a check does fail, it shows pixel values instead of the cause. An unreadable picture should fail on either side of the comparison, as should one of another size, with a message saying what is wrong. The checks should themselves be tested. Tests that leave a good page unchecked after planted links, a missing directory or a blocked second page should check it too.

The reference for the picture checks is `normal_page`, which runs the program once without disturbance and keeps the decoded pixels of both pages. It takes only `rgb` from what `read_png` returns and drops everything else. The checks do the same with the picture under test, so each comparison is between two plain vectors of pixels.

What gets lost is the `ok` flag. `PngImage` documents it as false when the file is missing or is not a readable PNG, with the cause in `error`. A default `PngImage` has an empty `rgb`, and `read_png` probably returns it empty, or at best partly filled, when it fails. Two unreadable files can therefore compare equal, although nothing has been shown about either of them.

Suppose a regression makes the program end with 0 but write pages that libpng rejects. In `normal_page` the check on `run.exit_code` holds, and both stored vectors are probably empty. In the standard output test, `read_png` on `lsqlab-page1.png` gives an empty vector as well, so `EXPECT_EQ` compares empty with empty and passes. The comment above that check says the pictures are whole, which is exactly what has not been established.

The exit code check inside the initialiser does not cover this. It looks at how the run ended, not at the files it left. It also runs only once, because the result is a static, so a failure there is charged to whichever test asks for a page first, while later tests silently use the same bad reference.

The size has a similar gap. `width` and `height` are dropped along with `ok`, so two pictures with the same pixel sequence but different row lengths would count as the same. That is unlikely for real pages, but the comparison claims that the pictures match, and the size is part of a picture.

I make `normal_page` keep the whole `PngImage` and put the comparison into one function, `is_normal_page`, which returns a `testing::AssertionResult`. It first refuses a reference that is not `ok`, then a picture that is not `ok`, then a different size, and finally different pixels. The order matters, because each step only makes sense once the previous one holds, and the first one that fails is the most useful thing to report.

A smaller alternative is an `ASSERT_TRUE` on `ok` in `normal_page`, but a fatal assertion cannot be used in a function that returns a value, and it would cover only the reference. Another is to repeat an `ok` check beside every comparison. That spreads the same lines over several tests, and the next test to compare a page could easily forget it. An assertion result keeps the rule in one place and still lets each `EXPECT_TRUE` report its own line.

The messages improve as well. When a readable reference meets a missing picture, the present failure is a mismatch between an empty vector and a long list of numbers, and the reader has to guess the cause. The new message names the path and passes on `error` from the decoder. For differing pixels, it gives the first differing position as a column and a row, which tells a person where to look in the picture.

As an example, take a page 640 pixels wide with only the pixel at index 1283 changed. The present check does fail, but only as two unequal vectors. The new one finds the first mismatch at 1283 and reports column 3, since 1283 % 640 is 3, and row 2, since 1283 / 640 is 2. The four-iterator form of `std::mismatch` stays within both vectors even if their lengths were ever to differ.

With the comparison in one function, three places that leave a page unexamined are cheap to close. The planted links test compares page 1 after replacing a link, while page 2 is only checked to be a regular file; I compare its content too. The picture directory test reads only page 2 from the freshly made directory, so page 1 joins it there, for both values of the screen setting.

The third place is the run that is stopped by a FIFO at the second page. The list of remaining names already expects `lsqlab-page1.png` to be there, but a name says nothing about content. The first page is finished before the second one fails, so it should match the undisturbed run, and I check that in this case only. In the other two cases page 1 is the page that fails, so there is no finished picture to compare.

A checking function that is wrong in the permissive direction hides everything behind it, so it gets tests of its own. One first confirms that both pages of an ordinary run are accepted. It then expects a refusal for an empty file, a text file, the first 8 bytes of a real page, the first half of a real page and a missing file. It also looks for the damaged file's own path in the message, because otherwise a broken reference could produce the refusal and the test would prove nothing about the file.

The other test uses readable pictures. It inverts one pixel of page 1, writes the result with `write_png_rgb`, and expects the message to name column 3 and row 2. It then writes the page without its last row and expects a refusal. I drop a row instead of swapping width and height, because a swap would show nothing if the page were square, whereas a missing row always changes the size.

None of this asks anything new of the program. Every existing pixel comparison remains at least as strict, because `is_normal_page` succeeds only when the pixel vectors are equal, and now also requires readable files and equal sizes. The cost is one more ordinary run for the damaged-file test and a few extra decodes. The single reference run is still shared through the static in `normal_page`.

@@ -53,16 +53,89 @@
 }
 
 // The pages of an undisturbed run, decoded, to compare others against.
-const std::vector<uint32_t>& normal_page(int page)
-{
-  static const std::vector<std::vector<uint32_t>> pages = [] {
+const PngImage& normal_page(int page)
+{
+  static const std::vector<PngImage> pages = [] {
     const TempDir dir;
     const RunResult run = run_lsqlab(headless(dir.path));
     EXPECT_EQ(run.exit_code, 0);
-    return std::vector<std::vector<uint32_t>>{read_png(dir.file("lsqlab-page1.png")).rgb,
-                                              read_png(dir.file("lsqlab-page2.png")).rgb};
+    return std::vector<PngImage>{read_png(dir.file("lsqlab-page1.png")), read_png(dir.file("lsqlab-page2.png"))};
   }();
   return pages[page - 1];
+}
+
+// Whether the file at path is a readable picture with the size and pixels of that page of an
+// undisturbed run; a failure says what is wrong. Two unreadable pictures never count as equal.
+testing::AssertionResult is_normal_page(const std::string& path, int page)
+{
+  const PngImage& normal = normal_page(page);
+  if (!normal.ok)
+    return testing::AssertionFailure() << "page " << page << " of the undisturbed run cannot be read: " << normal.error;
+  const PngImage picture = read_png(path);
+  if (!picture.ok)
+    return testing::AssertionFailure() << path << " cannot be read: " << picture.error;
+  if (picture.width != normal.width || picture.height != normal.height)
+    return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height << ", page " << page
+                                       << " is " << normal.width << "x" << normal.height;
+  if (picture.rgb != normal.rgb) {
+    const auto first = std::mismatch(picture.rgb.begin(), picture.rgb.end(), normal.rgb.begin(), normal.rgb.end()).first;
+    const auto at = first - picture.rgb.begin();
+    return testing::AssertionFailure() << path << " differs from page " << page << " first at column "
+                                       << at % picture.width << ", row " << at / picture.width;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: a file that is damaged, missing or no picture at all is refused for
+// that reason, never taken for a page.
+TEST(NormalPage, UnreadablePicturesAreRefused)
+{
+  const TempDir dir;
+  ASSERT_EQ(run_lsqlab(headless(dir.path)).exit_code, 0);
+  EXPECT_TRUE(is_normal_page(dir.file("lsqlab-page1.png"), 1));
+  EXPECT_TRUE(is_normal_page(dir.file("lsqlab-page2.png"), 2));
+
+  const std::string whole = read_file(dir.file("lsqlab-page1.png"));
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a text file", OUTSIDE_CONTENT},
+      {"the first 8 bytes", whole.substr(0, 8)},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+  };
+  const std::string damaged = dir.file("damaged.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(damaged, c.content);
+    const testing::AssertionResult result = is_normal_page(damaged, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(damaged + " cannot be read"), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(is_normal_page(dir.file("never-made.png"), 1));
+}
+
+// A readable picture is refused for a single other pixel, whose place is told, and for a
+// missing row.
+TEST(NormalPage, OtherPixelsOrSizeAreRefused)
+{
+  const TempDir dir;
+  const std::string other = dir.file("other.png");
+  const PngImage& normal = normal_page(1);
+  ASSERT_TRUE(normal.ok) << normal.error;
+
+  std::vector<uint32_t> pixels = normal.rgb;
+  pixels[2 * normal.width + 3] ^= 0xFFFFFF;
+  ASSERT_TRUE(write_png_rgb(other, normal.width, normal.height, pixels));
+  const testing::AssertionResult one_pixel = is_normal_page(other, 1);
+  EXPECT_FALSE(one_pixel);
+  EXPECT_NE(std::string(one_pixel.message()).find("column 3, row 2"), std::string::npos) << one_pixel.message();
+
+  pixels = normal.rgb;
+  pixels.resize(pixels.size() - normal.width);
+  ASSERT_TRUE(write_png_rgb(other, normal.width, normal.height - 1, pixels));
+  EXPECT_FALSE(is_normal_page(other, 1));
 }
 
 TEST(StandardOutputLost, NormalEndBecomesThreeOthersKeepTheirCode)
@@ -92,8 +165,8 @@
       if (shortage)
         continue;
       // The pictures are whole: no report text went into them through a reused descriptor.
-      EXPECT_EQ(read_png(dir.file("lsqlab-page1.png")).rgb, normal_page(1));
-      EXPECT_EQ(read_png(dir.file("lsqlab-page2.png")).rgb, normal_page(2));
+      EXPECT_TRUE(is_normal_page(dir.file("lsqlab-page1.png"), 1));
+      EXPECT_TRUE(is_normal_page(dir.file("lsqlab-page2.png"), 2));
     }
   }
 }
@@ -143,6 +216,9 @@
     if (c.error == EISDIR) {
       EXPECT_EQ(entries(dir.file(c.page)), std::vector<std::string>{"inside"});
     }
+    if (c.error == EEXIST) {
+      EXPECT_TRUE(is_normal_page(dir.file("lsqlab-page1.png"), 1)) << "the page before the failing one";
+    }
   }
 }
 
@@ -194,7 +270,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(work + "/" + name)));
   }
-  EXPECT_EQ(read_png(work + "/lsqlab-page1.png").rgb, normal_page(1));
+  EXPECT_TRUE(is_normal_page(work + "/lsqlab-page1.png", 1));
+  EXPECT_TRUE(is_normal_page(work + "/lsqlab-page2.png", 2));
   EXPECT_NE(read_file(work + "/sorry.inf").find("\r\n\r\n"), std::string::npos);
 }
 
@@ -211,7 +288,8 @@
     options.env[0].second = screen;
     options.work_dir = dir.path;
     EXPECT_EQ(run_lsqlab(options).exit_code, 0);
-    EXPECT_EQ(read_png(dir.path + "/out/pages/lsqlab-page2.png").rgb, normal_page(2));
+    EXPECT_TRUE(is_normal_page(dir.path + "/out/pages/lsqlab-page1.png", 1));
+    EXPECT_TRUE(is_normal_page(dir.path + "/out/pages/lsqlab-page2.png", 2));
     for (const std::string made : {"/out", "/out/pages"}) {
       struct stat info {};
       ASSERT_EQ(stat((dir.path + made).c_str(), &info), 0);
@@ -319,7 +397,7 @@
     const RunResult run = run_program("/usr/bin/strace", options);
     EXPECT_EQ(run.signal, s) << run.err;
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"lsqlab-page1.png"}) << "a temporary file is left";
-    EXPECT_EQ(read_png(dir.file("lsqlab-page1.png")).rgb, normal_page(1));
+    EXPECT_TRUE(is_normal_page(dir.file("lsqlab-page1.png"), 1));
   }
 }
 
